Looking up a host name should not involve the DNS server when the answer is already known. Today only empty names and names under .invalid are settled locally. localhost and names below it should resolve to 127.0.0.1 at once, regardless of the hosts file. Names under .onion, names with an empty label such as "a..b", and mistyped numeric addresses such as "192.168.1.300" should fail at once. Otherwise a typo can cost a full timeout when the server is unreachable, and names that don't belong in DNS leave the machine. Other names should resolve as they do now.

ResolveIPv4 has one gate in front of the system resolver: it returns std::nullopt when host is empty or when IsReservedInvalid(host) is true. Everything else goes on to the addrinfo hints and so to the system look-up. The comment on IsReservedInvalid explains why the gate exists: RFC 6761 wants resolvers to answer .invalid negatively themselves, yet glibc would still send the query to a DNS server that may be off the machine.

That argument holds for more than .invalid. RFC 6761 also reserves localhost and the names below it, and asks resolvers to return the loopback address for them. RFC 7686 reserves .onion and asks software that does not implement that name space to fail the look-up rather than pass it to DNS. The present gate recognises neither, so a name like "game.localhost" depends on the hosts file or on whatever the configured server happens to say.

Mistyped input is the other group. "192.168.1.300" looks like an address to a person, but it does not parse as one, so the system resolver treats it as a host name and most likely asks DNS about it. The answer can only be negative. With a working server that costs one pointless query, while with an unreachable one the look-up stays pending until the timeout, which is 5000 milliseconds by default. Names with an empty label, such as "a..b", can't belong to a real host either.

Two examples show the difference. For "game.localhost", IsReservedInvalid lowercases the name, finds that it is neither "invalid" nor ends with ".invalid", and returns false, so the system resolver is asked. With the new code the name matches the "localhost" entry and the result is "127.0.0.1" straight away. For "192.168.1.300" the old check is also false and the system is asked, whereas now inet_aton rejects the text and the result is std::nullopt without any query.

A single boolean no longer fits, because there are now three outcomes: the name fails, the name is loopback, or the system has to be asked. I use a small enum, LocalAnswer, for these, and AnswerLocally picks one. ResolveIPv4 then switches on it, which keeps the decision about the name apart from the network call. The alternative of adding an IsReservedLocalhost and an IsReservedOnion beside the existing function would repeat the lowercasing and the dot handling in each of them.

The domains themselves go into a table, kSpecialDomains, each with its answer and the RFC that justifies it. IsInDomain matches the domain itself and anything below it, with the dot as the boundary. So "localhost" and "a.localhost" match, but "mylocalhost" does not, since the character before the suffix is "y". For "invalid" this accepts the same names as the old comparison, so those look-ups keep failing exactly as before.

The lowercasing and the removal of one final dot stay as they are; the function around them becomes Normalize and returns the name instead of a verdict. The normalised copy is used only for classification. When the answer is AskSystem, ResolveIPv4 goes on with the host it was given, because a trailing dot can matter to the system resolver: it marks the name as fully qualified and so keeps search domains out of it.

The numeric check has to be narrow. IsBrokenAddress requires that the name consists only of digits and dots and that inet_aton refuses it. I prefer inet_aton to inet_pton here because it also accepts the short forms that getaddrinfo allows, such as "127.1"; inet_pton would call those broken and turn working input into failures. A name like "node.1" contains letters, so it isn't touched and can still come from the hosts file. "1.2.3.4." loses its final dot before the check, parses, and is passed on unchanged as it is today.

Empty labels are tested before the table is consulted, and the order matters for loopback. Without that test ".localhost" or "a..localhost" would match the "localhost" entry and resolve, although neither is a proper name. The same test takes over the old host.empty() condition, since an empty string normalises to an empty string. A lone "." also becomes empty and fails. "localhost.." loses one dot, still ends with another, and fails as well.

One consequence is deliberate and visible to callers: the hosts file no longer has a say for names under localhost. Somebody who maps "dev.localhost" to another machine now gets 127.0.0.1. RFC 6761 asks for precisely that, and it makes the result the same on a system with an incomplete hosts file. Entries for .onion names or for malformed names are likewise no longer consulted, which seems harmless to me.

I keep this inside ResolveIPv4 and don't move it into Start. A HostLookup can be built with its own resolver so that tests can stand in for a slow or hung DNS, and such a resolver must still receive whatever name it is given. Because ResolveIPv4 is what the default constructor uses, ordinary look-ups benefit anyway. They still run on the worker and are polled through IsDone, so neither the threading nor the public interface changes.

Tests can call ResolveIPv4 directly, without a network. They should pin "localhost", "LOCALHOST." and "game.localhost" to "127.0.0.1", and expect no value for "x.onion", "a..b", ".localhost" and "192.168.1.300". A plain "127.0.0.1" should still come back as itself, which guards against the numeric check growing too strict. The .invalid cases, with and without the final dot, are worth keeping beside them, since they now go through the shared table.

@@ -7,18 +7,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
-// RFC 6761 reserves .invalid and asks resolvers to answer it negatively themselves; glibc would
-// still send the query to the configured DNS server, which may be off the machine.
-bool IsReservedInvalid(std::string name)
+// What is known about a host name before the system resolver is asked.
+enum class LocalAnswer {
+    AskSystem, // nothing: the system resolver has to tell
+    Fails, // it cannot resolve
+    Loopback, // it is this machine
+};
+
+struct SpecialDomain {
+    std::string_view domain;
+    LocalAnswer answer;
+};
+
+// Domains to be answered without DNS, along with every name below them; glibc would still send what
+// the hosts file does not list to the configured DNS server, which may be off the machine.
+constexpr SpecialDomain kSpecialDomains[] = {
+    {"invalid", LocalAnswer::Fails}, // RFC 6761: never exists
+    {"localhost", LocalAnswer::Loopback}, // RFC 6761: always the loopback address
+    {"onion", LocalAnswer::Fails}, // RFC 7686: not a DNS name, must not be asked there
+};
+
+// Lower case and without the final dot of a fully qualified name, ready to compare.
+std::string Normalize(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (!name.empty() && name.back() == '.')
         name.pop_back();
-    return name == "invalid" || name.ends_with(".invalid");
+    return name;
+}
+
+// Whether name is domain itself or lies below it.
+bool IsInDomain(std::string_view name, std::string_view domain)
+{
+    if (!name.ends_with(domain))
+        return false;
+    name.remove_suffix(domain.size());
+    return name.empty() || name.back() == '.';
+}
+
+// Takes a normalized name, so a dot at either end leaves a label empty just as two in a row do.
+bool HasEmptyLabel(std::string_view name)
+{
+    return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+}
+
+// Digits and dots only, yet no address, as in "192.168.1.300": the system would take it for a name.
+// inet_aton rather than inet_pton, as getaddrinfo also accepts short forms such as "127.1".
+bool IsBrokenAddress(const std::string& name)
+{
+    in_addr parsed{};
+    return name.find_first_not_of("0123456789.") == std::string::npos && inet_aton(name.c_str(), &parsed) == 0;
+}
+
+LocalAnswer AnswerLocally(const std::string& host)
+{
+    const std::string name = Normalize(host);
+    if (HasEmptyLabel(name) || IsBrokenAddress(name))
+        return LocalAnswer::Fails;
+    for (const SpecialDomain& special : kSpecialDomains) {
+        if (IsInDomain(name, special.domain))
+            return special.answer;
+    }
+    return LocalAnswer::AskSystem;
 }
 
 } // namespace
@@ -88,8 +143,14 @@
 
 std::optional<std::string> HostLookup::ResolveIPv4(const std::string& host)
 {
-    if (host.empty() || IsReservedInvalid(host))
+    switch (AnswerLocally(host)) {
+    case LocalAnswer::Fails:
         return std::nullopt;
+    case LocalAnswer::Loopback:
+        return "127.0.0.1";
+    case LocalAnswer::AskSystem:
+        break;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET; // the ping speaks IPv4
     hints.ai_socktype = SOCK_STREAM; // one entry per address rather than one per socket type
